When a large record file is rewritten in two parts at once and one part fails, for instance on a full disk, the other part still works through to its end before the error is reported. Likewise, when the work given to run beside the flush fails, the rest of the new file is still written and flushed, then discarded. Let the remaining work stop soon after such a failure, so the user learns of it without that wait. The failure that caused the stop must be the one reported, even where the stopped part might have failed later. Successful rewrites must stay exactly as they are.

The rewrite hands pairs of tasks to runInParallel in two spots. In reshapeInTwo the tasks are the two halves of the record file. In reshapeRecordFile they are the caller's besideFlush on one side, and the writing of the tail followed by out.flush() on the other. runInParallel returns only when every task has ended, and then rethrows the first failure in the order of the tasks. Apart from the firstDone promise in the first pair, nothing in either pair tells one task that the other has failed.

The cost of that is easy to see in reshapePart. Its loop takes block after block, and nothing in it asks whether the result is still wanted. The only link between the halves is the firstDone promise, which carries the first part's card count or its exception. The second part learns of a failure through it only if one of its cards asks for what came before. Cards that never ask are rewritten to the end of the file, into memory that is then thrown away. In the other direction there is no link at all: when the second part fails, the first keeps writing to the temporary file until it reaches the cut.

Take a 200 MiB record file cut near 100 MiB. With kBlockSize at 1 MiB, each half is about 100 blocks, as long as no card outgrows a block. Suppose the first part meets a full disk in its third block while the second has also done about three. Today the second part goes on through some 97 more blocks, unless a card asks for the first part's count, and only then does the disk error come out. With the change, the second part finds the failure noted at the top of its next pass through the loop and returns, so it finishes at most the block it is in.

The flush step has the same weakness. If besideFlush throws at once while the tail holds 40 MiB, the present loop still writes every slice of it and then calls out.flush(), which waits for the disk. The header promises that the new file does not take the old one's place when either side fails, so that writing and waiting are pure loss. With the change, the loop stops before its next slice and the flush is not begun.

I want one small object shared by the two tasks of a pair: it runs a piece of work, notes a failure and rethrows it, and it answers whether a failure has been met. The same shape serves both pairs, so a single class covers them. An atomic flag is enough, because the task that asks needs only the fact of the failure and, once told of it, never reads data the other task produced. For that reason relaxed ordering is sufficient. runInParallel still waits for both tasks to end and remains the one that delivers the exception.

The delicate point is how a stopped task ends. If it threw something to unwind, runInParallel could pick that exception, since it prefers the first task's failure. A first part stopped because of the second would then hide the real cause behind an artificial one. So reshapePart returns false when it is stopped and throws nothing. The only exception left is then the one that caused the stop, unless both parts failed by themselves before either noticed the other.

This does change which error is seen in one situation. Suppose the second part fails early and the first would have met a full disk much later. Today the first part runs on, fails too, and its error wins because it comes first in the task order. With the change, the first part stops before it gets there, and the second part's failure is reported. I think that is the better answer, since it names what went wrong first, but it is a visible difference and worth stating. When both parts fail before noticing each other, the task order still decides.

The promise needs care so that no one waits for ever. If the first part fails, it still calls set_exception, so a second part blocked on the future wakes as it does now. If the first part is stopped, it sets no value at all. That is safe, because it can only be stopped once the second part's failure has left its own reshapePart call, and by then the second part can no longer be waiting on the future. Publishing a partial card count there would be worse, because it would look like a finished first part.

The code after runInParallel in reshapeInTwo takes the held tail, joins the observer and adds up the cards. It must never run on a half-done rewrite. It cannot, because a part returns false only when the other one has thrown, and runInParallel then rethrows. That is why the second lambda can ignore the returned value. reshapeWhole has no partner, so the new parameter of reshapePart defaults to a null pointer and that call needs no change.

The stop is only as quick as the step between two checks. In reshapePart that step is a block, which doubles for a card longer than a block. In the tail loop it is a slice. A flush already under way runs to its end, as the flag cannot interrupt it. In the opposite case, a failed write or flush while besideFlush is still running, there is nothing I can stop, since besideFlush belongs to the caller and has no way to be told. I therefore watch only besideFlush in that pair.

I considered passing the failure through a second promise, or polling the existing future from the second part. The future covers only one direction, and the flush step has no future at all, so each spot would need its own mechanism. Checking at every card inside the reshaper would react faster, but it would put an atomic read in the busiest path to save less than one block of work. A check per block costs nothing noticeable in a rewrite that succeeds.

For tests, I would force two parts on a small file with forceParallelParts and use an observer whose second watch throws. The rewrite should throw that same exception and leave the record file as it was, with no temporary file behind. A besideFlush that throws should give the same outcome. I would not count how many cards the other part saw, because that depends on thread timing and a small file fits in a single block anyway. The existing tests of successful rewrites should hold, since without a failure every check answers false and the same bytes are written in the same order.

@@ -1,6 +1,7 @@
 #include "store/RestructureCards.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <limits>
 
@@ -22,6 +23,29 @@
 
 constexpr size_t kBlockSize = size_t(1) << 20;
 
+// The failure of one of two tasks run at once, told to the other one: what that one makes is
+// then thrown away, so it stops at its next step rather than at its end. The task that stops
+// returns without a failure of its own, which could hide the one that stopped it.
+class SharedFailure {
+  public:
+    // Runs `work`, done by one of the two tasks; a failure of it is noted, then passed on.
+    template <class Work>
+    void watch(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            failed_.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    }
+    // Asked by a task between two steps. Only the fact of the failure is told, nothing that the
+    // other task wrote is read after it: no memory order is needed.
+    bool met() const { return failed_.load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<bool> failed_{false};
+};
+
 // The buffer of the second part's new cards, kept between rewrites.
 KeptBuffer<std::string>& keptTail() {
     static KeptBuffer<std::string> kept;
@@ -34,13 +58,15 @@
 // Below this, a part of the file is rewritten faster than a thread starts.
 
 // The bytes [begin, end) of the record file (`end` < 0: up to its end), read in place, fed to
-// `reshaper` a block at a time.
-void reshapePart(std::string_view file, const std::string& recordFile, RecordReshaper& reshaper,
-                 std::int64_t begin, std::int64_t end) {
+// `reshaper` a block at a time. False when it stopped before its end because the other part,
+// watched by `other` (none when the file is rewritten in one part), has failed.
+bool reshapePart(std::string_view file, const std::string& recordFile, RecordReshaper& reshaper,
+                 std::int64_t begin, std::int64_t end, const SharedFailure* other = nullptr) {
     const size_t stop = end < 0 ? file.size() : std::min(file.size(), size_t(end));
     size_t pos = std::min(size_t(begin), stop);
     size_t block = kBlockSize;
     for (;;) {
+        if (other != nullptr && other->met()) return false;
         const size_t to = std::min(stop, pos + block);
         const bool atEnd = to == stop;
         if (to - pos > std::numeric_limits<std::uint32_t>::max())
@@ -54,6 +80,7 @@
         pos += used;
     }
     reshaper.finish();
+    return true;
 }
 
 struct Layouts {
@@ -89,18 +116,27 @@
                           CardOutput(keptTail().take(), tailLength + tailLength / 4 + kBlockSize),
                           observer != nullptr ? &observer->secondPart() : nullptr);
     second.reserveBlock(2 * kBlockSize);
+    // A part stops early only once the other one has failed: runInParallel then throws that
+    // failure, and nothing of what the two parts made is used.
+    SharedFailure failure;
     runInParallel({[&] {
                        // The second part may wait for what the first one leaves: it is always
-                       // told, even of a failure.
+                       // told, even of a failure. Only when the second part has itself failed,
+                       // and so waits no more, is there nothing to tell.
                        try {
-                           reshapePart(file, recordFile, first, 0, cut);
-                           firstDone.set_value({first.cards(), first.protectionWritten()});
+                           failure.watch([&] {
+                               if (!reshapePart(file, recordFile, first, 0, cut, &failure)) return;
+                               firstDone.set_value({first.cards(), first.protectionWritten()});
+                           });
                        } catch (...) {
                            firstDone.set_exception(std::current_exception());
                            throw;
                        }
                    },
-                   [&] { reshapePart(file, recordFile, second, cut, -1); }});
+                   [&] {
+                       failure.watch(
+                           [&] { reshapePart(file, recordFile, second, cut, -1, &failure); });
+                   }});
     tail = second.takeHeld();
     if (observer != nullptr) observer->joinSecondPart(first.cards(), first.written());
     cards = first.cards() + second.cards();
@@ -132,12 +168,18 @@
         try {
             // The second part's bytes follow the first part's and the file is flushed on a
             // thread of their own: the flush waits on the disk, the work given is done meanwhile.
+            // When that work fails, the new file is not kept: the bytes still to be written are
+            // left out, and the flush too if it has not begun.
+            SharedFailure failure;
             runInParallel({[&] {
-                               if (besideFlush) besideFlush(written);
+                               if (besideFlush) failure.watch([&] { besideFlush(written); });
                            },
                            [&] {
-                               for (size_t at = 0; at < tail.size(); at += kTailSlice)
+                               for (size_t at = 0; at < tail.size(); at += kTailSlice) {
+                                   if (failure.met()) return;
                                    out.write(std::string_view(tail).substr(at, kTailSlice));
+                               }
+                               if (failure.met()) return;
                                out.flush();
                            }});
             mapped.checkWhole();
